The OFF reader accepts some malformed numbers and returns wrong counts instead of failing. A face line starting with "3.5" counts as a triangle, an edge count of "0.5" passes, and a corner index "3.5" is stored as 3. Text after the keyword that isn't a readable vertex count is ignored, and the next line is taken for the counts. Header counts and corner counts that aren't whole numbers should make the file fail as not an OFF file, as should such text after the keyword. A malformed corner index should end that face's list early. Valid files must read as before.

The reader takes its numbers with plain operator>> into std::int64_t. That operator stops at the first character that cannot belong to an integer and reports success if it has digits by then. The rest of the word stays in the stream, and nobody looks at it unless another number is read afterwards. So a malformed number is sometimes caught by the read that follows it, and sometimes not caught at all.

The corner count shows this best. With "3.5 1 0" as a face line, face >> corners yields 3, the check corners < 3 passes, and the face is counted as a triangle. If the caller wants corner indices, the next read meets ".5" and fails, so the list for that face is empty. Such a line is what the face loop gets when the header promises one vertex line too few and a coordinate line slides into the faces. The result is a plausible but wrong count, where the reader should throw. After the change the same line ends in notOff with the message a face line is wrong: "3.5 1 0".

The header has a related weakness. When header >> counts.vertices fails on the keyword's line, the code assumes that the counts stand on the next line, but the read also fails when something unreadable follows the keyword. Take "OFF 99999999999999999999 1 0" followed by the vertex line "0 0 0". The first number does not fit in 64 bits, so the read fails, the vertex line is fetched as the counts line, and vertices, faces and edges all become 0. The file then passes as an empty mesh.

To separate these two cases, I ask whether the keyword stands alone instead of whether a read failed. Skipping whitespace with std::ws and then testing eof() answers that, also when the line ends in a carriage return, because std::ws skips that too. Only then is the next content line fetched. In the example above the stream is not at its end, so the vertex read happens on the keyword's line, fails, and gives "the counts are missing". The clear() call is still needed, because reaching the end of the line leaves eofbit set and str() does not reset it.

For the numbers themselves I want one small check: after a successful read, the stream must be at its end or at whitespace. The eof() test has to come before peek(), because peek() on a stream that has already reached its end sets failbit. A second helper combines the read with this check, and the face count, edge count, corner count and corner indices go through it. The vertex count keeps its separate read, so that a header without any number still says "the counts are missing", while "5.5 1 0" still gives "the counts line is wrong".

I considered reading each word into a std::string and converting it with std::from_chars. That would reject a leading plus sign, which operator>> accepts today, and I don't want to change what counts as an integer. Building a std::istringstream for every word would keep that behaviour, but it costs a stream per corner index, which is wasteful on a large mesh. Looking at a single character after the existing read avoids both problems.

Corner indices need a different outcome from counts. The declaration of readOffCounts promises that a corner that cannot be read ends the face's list early, so a malformed index must not throw. For "4 0 1 2 3.5" the present loop stores 0, 1, 2 and 3, which invents a corner. With the check it stores 0, 1 and 2, and the face is still counted as a quad. Colour values behind the last index are unaffected, since the loop stops once it has corners indices.

Callers will notice that some texts which used to return counts now throw. Besides the cases above, these are an edge count such as "0.5", and stray text after the keyword with good counts on the following line. The exception is still the std::runtime_error from notOff, which the existing tests already expect for bad input. The info command passes a vector for the faces and the studio application asks for counts alone, and neither call has to change. One limit stays: a stray coordinate line such as "4 0 0" is still a well-formed start of a face, and this check cannot tell the difference.

Tests should pin down the throw for "3.5 1 0" as a face line, for the oversized vertex count on the keyword's line, and for an edge count of "0.5". Another should check that "4 0 1 2 3.5" gives one quad and the indices 0, 1 and 2. On the accepting side, both header forms deserve a case, with the keyword alone followed by a carriage return, and with trailing spaces after the edge count.

@@ -6,6 +6,7 @@
  */
 #include "mesh_counts.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return false;
 }
 
+// Whether the word that a number was just read from ends with that number.
+bool atWordEnd(std::istream& in) {
+    // operator>> stops at the first character that cannot belong to the number and leaves it in
+    // the stream, so "3.5" reads as 3 with ".5" still to come. The end of the line is tested
+    // first, because peek() would put the stream in a failed state there.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads the next word of a line as a whole number. False when no word is left, when it does not
+// start with a number that fits, and when something follows the number in the same word.
+bool readWhole(std::istream& in, std::int64_t& value) {
+    return in >> value && atWordEnd(in);
+}
+
 [[noreturn]] void notOff(const std::string& what) { throw std::runtime_error("not an OFF file: " + what); }
 
 } // namespace
@@ -42,18 +57,23 @@
         notOff("it starts with \"" + keyword + "\"");
     MeshCounts counts;
     std::int64_t faces = 0, edges = 0;
-    // The counts may follow the keyword on its line or stand on the next one.
-    if (!(header >> counts.vertices)) {
+    // The counts may follow the keyword on its line or stand on the next one. The next line is
+    // taken only when the keyword stands alone: if an unreadable count led there too, the first
+    // vertex line could pass for the counts.
+    header >> std::ws;
+    if (header.eof()) {
         if (!nextContentLine(in, line)) notOff("the counts are missing");
-        // The failed read left the stream in a failed state, and str() replaces only the text, so
-        // without clear() the next read would fail as well.
+        // Reaching the end of the keyword's line left its mark on the stream's state, and str()
+        // replaces only the text, so without clear() the next read would fail.
         header.clear();
         header.str(line);
-        if (!(header >> counts.vertices)) notOff("the counts are missing");
     }
-    // Both header forms continue here, just after the vertex count. The edge count must be present
-    // but is not used.
-    if (!(header >> faces >> edges) || counts.vertices < 0 || faces < 0) notOff("the counts line is wrong");
+    // Both header forms continue here, just before the vertex count. The edge count must be a
+    // whole number like the others but is not used.
+    if (!(header >> counts.vertices)) notOff("the counts are missing");
+    if (!atWordEnd(header) || !readWhole(header, faces) || !readWhole(header, edges) ||
+        counts.vertices < 0 || faces < 0)
+        notOff("the counts line is wrong");
     // Vertex lines are counted, not parsed; their coordinates are never checked.
     for (std::int64_t v = 0; v < counts.vertices; ++v)
         if (!nextContentLine(in, line)) notOff("it has fewer vertex lines than it says");
@@ -61,7 +81,9 @@
         if (!nextContentLine(in, line)) notOff("it has fewer face lines than it says");
         std::istringstream face(line);
         std::int64_t corners = 0;
-        if (!(face >> corners) || corners < 3) notOff("a face line is wrong: \"" + line + "\"");
+        // A vertex line too many ends up here as a face; one like "3.5 1 0" must not pass for a
+        // triangle.
+        if (!readWhole(face, corners) || corners < 3) notOff("a face line is wrong: \"" + line + "\"");
         if (corners == 3)
             ++counts.triangles;
         else if (corners == 4)
@@ -69,11 +91,12 @@
         else
             ++counts.otherFaces;
         // The list is added before its indices are read, so each face gets one even if it stays
-        // short. "4 0 1 2" counts as a quad but yields three indices.
+        // short. "4 0 1 2" counts as a quad but yields three indices, and so does "4 0 1 2 3.5",
+        // whose last word is not an index.
         if (faceCorners != nullptr) {
             std::vector<std::int64_t>& list = faceCorners->emplace_back();
             std::int64_t index = 0;
-            for (std::int64_t k = 0; k < corners && face >> index; ++k)
+            for (std::int64_t k = 0; k < corners && readWhole(face, index); ++k)
                 list.push_back(index);
         }
     }
